The full-resolution window ignores the document's band selection for colour BMP and JPEG files. Whatever bands are assigned to red, green and blue, these readers always show the file's own red, green and blue, so the window contradicts what the user has chosen. A 24-bit BMP or three-channel JPEG should show the selected bands, counting band 0 as the file's red, 1 as green and 2 as blue. If a selected band does not exist in such a file, the reader should refuse with the existing bad-band message. Grey pictures and the default selection must look as they do now.

A `Source` carries `redBand`, `greenBand` and `blueBand`, the 0-based bands that the document wants in the three display channels. Neither `ReadBmp` nor `ReadJpeg` uses them when it fills a display row. The BMP loop writes `line[3 * c + 2]`, `line[3 * c + 1]` and `line[3 * c]` into red, green and blue, and the JPEG loop copies its three samples straight across. Both loops therefore have the selection 0, 1, 2 built into their index arithmetic, and any other selection is silently dropped.

The result looks plausible, which makes the fault easy to miss. The picture is sharp, it is in the right place and the reader returns 1, but the colours are not the ones the user asked for. The GeoTIFF readers are documented as storing the values of the displayed bands, so the same selection has an effect on one kind of file and none on another.

Take a 24-bit BMP pixel stored as the bytes 10, 20, 30, which is blue 10, green 20 and red 30. With `redBand` 2, `greenBand` 1 and `blueBand` 0, the present loop writes 30, 20, 10 into the display row, exactly as it does for the default selection. The user wants the file's blue shown in red and its red shown in blue, so the row should hold 10, 20, 30. With the new code, band 2 resolves to byte 0, band 1 to byte 1 and band 0 to byte 2, and that is the result.

The band numbering has to be settled first, because a BMP stores blue first. I count band 0 as red in both formats, not as the first stored byte. The defaults in `Source` are 0, 1, 2, and today those documents show true colours. Numbering by storage order would swap red and blue in every default BMP view, and the same selection would then mean different things for a BMP and a JPEG. The storage order is a property of the file format, so it belongs in the step that turns a band into a byte offset.

For that step I want one small record, `PixelBytes`, holding the stride between pixels and the offsets of the bytes shown in red, green and blue. `ShownBytes` builds it from the source, the channel count and the order in which the channels are stored. `FillRow` then walks a stored row with it. The offsets are the same for every pixel of a window, so they are worked out once before the row loop.

The alternative is to substitute the band numbers into the two existing loops. That would work, but the BMP version needs `2 - band` in three places and the JPEG version needs plain `band`, each beside its own grey branch. The loops already differ only in byte order and starting column, and another set of index expressions would make a slip in one of them easier. With the shared helpers, a grey pixel is just a stride of 1 with all three offsets at 0, and the branch inside the pixel loop disappears.

The starting column still differs between the two readers. The BMP row is read whole, so its first displayed pixel lies `window.left * shown.stride` bytes into the line. The JPEG region already begins at `window.left`, so its line is used from byte 0. I keep that difference at the two call sites, where the reason for it can be seen.

A selected band that the file does not have needs an explicit answer now that the numbers are used as offsets. With `blueBand` 3, the JPEG offset would point into the next pixel, and the BMP offset would be `2 - 3`, which becomes a huge value as a `std::size_t`. `detail::DisplayBandsIn` already tests that the three bands lie in 0 to `bandCount - 1`, and `kBadBandMessage` exists for exactly this refusal. Both readers can call them before the first row is read, so a refused selection leaves the display rows untouched. Wrapping or clamping the number would again show a band that nobody asked for.

Grey files must not go through that check. A source for a one-channel picture can quite normally carry the default bands 0, 1, 2, and the program's tests read 8-bit BMP files successfully with sources that declare three bands. Checking those against a count of 1 would refuse pictures that open today. For one channel the selection has nothing to choose between, so the single byte keeps being repeated in red, green and blue.

The check should use the file's own channel count and not `src.bands`, because the offsets index the decoded line and that line's layout follows the file. For a BMP the test is a depth of 24 bits, and for a JPEG it is `channels == 3`. In both readers the check comes after the window check, so a file or window that is refused today keeps its present message even when the bands are wrong as well. The comment on the order of refusals above `ReadBmp` has to mention this last step.

Nothing changes for callers that leave the bands at their defaults. A caller with another valid selection gets different colours, which is the purpose, and a caller with an impossible selection on a colour file now gets -1 where it used to get a picture. Whether some document type leaves stale band numbers behind when it opens a colour BMP or JPEG still has to be checked where the `Source` is filled, since such a document would now be refused.

Tests should pin the reversed selection for both formats, because it catches a mix-up of storage order and band order. A repeated selection is worth a case too: a JPEG pixel of 200, 100, 50 with all three bands at 0 gives 200, 100, 50 today and should give 200, 200, 200. A window with a non-zero `left` should be read with a non-default selection, to hold the BMP starting byte in place. Finally, band 3 on a colour file should return -1, and the same source on a grey file should still return 1.

@@ -2,6 +2,8 @@
 // write display bytes only. BMP rows are stored bottom row first; the window counts
 // rows from the top, as every other reader does, so display row j holds image row
 // top + j and a click in the window names the same pixel as one in the overview.
+// A colour file shows the bands the document has chosen, band 0 being the file's red,
+// 1 its green and 2 its blue in both formats; a grey file has one band to show.
 #include "FullResReaders.h"
 #include "FullResReadersImpl.h"
 
@@ -16,9 +18,47 @@
 
 namespace fullres {
 
+namespace {
+
+// The order in which a colour file's line holds the three channels of a pixel.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Where a stored line holds the bytes to show: the distance from one pixel to the next, and
+// the places within a pixel of the bytes shown in red, green and blue. As it stands, one grey
+// byte a pixel that is repeated in all three.
+struct PixelBytes {
+    std::size_t stride = 1;
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+// The bytes of the document's displayed bands. With three channels the bands must have passed
+// DisplayBandsIn; with one there is nothing to choose, so the bands are not looked at.
+PixelBytes ShownBytes(const Source& src, int channels, ChannelOrder order) {
+    if (channels != 3) return {};
+    const auto place = [order](int band) {
+        return static_cast<std::size_t>(order == ChannelOrder::BlueFirst ? 2 - band : band);
+    };
+    return {3, place(src.redBand), place(src.greenBand), place(src.blueBand)};
+}
+
+// Fills `cols` display pixels from the stored pixels that start at `pixel`.
+void FillRow(const std::uint8_t* pixel, int cols, const PixelBytes& shown, std::uint8_t* out) {
+    for (int i = 0; i < cols; ++i) {
+        const std::uint8_t* p = pixel + static_cast<std::size_t>(i) * shown.stride;
+        out[3 * i] = p[shown.red];
+        out[3 * i + 1] = p[shown.green];
+        out[3 * i + 2] = p[shown.blue];
+    }
+}
+
+}  // namespace
+
 // Refusals come in this order: a file that does not open, then a target without rows, then a
 // header the codec flagged, each with its own message; only after these is the window checked
-// against the image's columns and rows.
+// against the image's columns and rows, and last the displayed bands against a 24-bit file's
+// three channels.
 int ReadBmp(const Source& src, Target& dst) {
     if (src.path.empty()) return detail::Refuse("Could not open file");
     CBmpFile bmp;
@@ -33,6 +73,11 @@
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(h.rowBytes()));
     const bool rgb = h.bitsPerPixel == 24;
+    if (rgb && !detail::DisplayBandsIn(src, 3)) return detail::Refuse(kBadBandMessage);
+    // 24-bit pixels are stored blue, green, red; any other depth takes one byte per column.
+    const PixelBytes shown = ShownBytes(src, rgb ? 3 : 1, ChannelOrder::BlueFirst);
+    // The whole row is read, so the window starts window.left pixels into the line.
+    const std::size_t firstByte = static_cast<std::size_t>(dst.window.left) * shown.stride;
     for (int j = 0; j < WindowRows(dst); ++j) {
         platform::WaitCursor wait;
         // BMP keeps the bottom row first, so image row top + j is counted from the bottom: with
@@ -40,21 +85,7 @@
         const int fromBottom = rows - 1 - (dst.window.top + j);
         if (!bmp.ReadRowFromBottom(static_cast<std::uint32_t>(fromBottom), line.data()))
             return detail::Refuse("Irregular file", raster::ReadFailureDetail(src.path, bmp.problem()));
-        std::uint8_t* out = dst.rgbRows[j];
-        for (int i = 0; i < WindowCols(dst); ++i) {
-            const std::size_t c = static_cast<std::size_t>(dst.window.left + i);
-            if (rgb) {
-                // 24-bit pixels are stored blue, green, red; the bytes are reversed here into red,
-                // green, blue.
-                out[3 * i] = line[3 * c + 2];
-                out[3 * i + 1] = line[3 * c + 1];
-                out[3 * i + 2] = line[3 * c];
-            } else {
-                // Any other depth takes one byte per column and repeats it in all three channels
-                // as grey.
-                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = line[c];
-            }
-        }
+        FillRow(line.data() + firstByte, WindowCols(dst), shown, dst.rgbRows[j]);
     }
     return 1;
 }
@@ -93,6 +124,9 @@
         return detail::Refuse("Error in Memory allocation :  1006");
 
     const int channels = jpg.jpgChannels;
+    if (channels == 3 && !detail::DisplayBandsIn(src, channels)) return detail::Refuse(kBadBandMessage);
+    // The decoder is asked for red, green, blue below, so a band's number is its place.
+    const PixelBytes shown = ShownBytes(src, channels, ChannelOrder::RedFirst);
     const int cols = WindowCols(dst);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(cols) * channels);
     // The decoder writes into the line buffer as a one-row image of the window's width, unpadded,
@@ -112,18 +146,9 @@
         // Only JPEG_ROI_OK counts as success here, where the parameter read needs JPEG_OK.
         if (const int rc = jpg.Read(JpegIo::ReadRoi); rc != JPEG_ROI_OK)
             return RowFailure(j, dst.size, raster::JpegFailureDetail(jpg, rc));
-        std::uint8_t* out = dst.rgbRows[j];
-        for (int i = 0; i < cols; ++i) {
-            if (channels == 3) {
-                // The region already starts at window.left, so the line is indexed from 0, unlike
-                // the BMP row.
-                out[3 * i] = line[3 * i];
-                out[3 * i + 1] = line[3 * i + 1];
-                out[3 * i + 2] = line[3 * i + 2];
-            } else {
-                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = line[i];
-            }
-        }
+        // The region already starts at window.left, so the line is used from its first byte,
+        // unlike the BMP row.
+        FillRow(line.data(), cols, shown, dst.rgbRows[j]);
     }
     return 1;
 }
